The handset tests send one key at a time and let the event loop turn before the next, so they never see what happens when several keys arrive while the window thread is busy. That hand-off is the bridge's main job: a lost or swapped key dials a wrong number. Please cover keys that queue up. They should wait for the window thread, then act in the order they came, both on the phone and in an open call list picker. Keys still waiting when the bridge goes away should do nothing. Also check that keys return to the phone once the picker is gone.

The handset plugin may call back on any thread, and the bridge hands each event over to the window thread through a mailbox, to be acted on there. The present helpers exercise that path with one event in flight. `Act` sends a key, runs the event loop until `phone.log` is no longer empty or 300 ms have gone, and returns the log. The picker checks go through `press`, which also takes a single key per call. With one event outstanding, order cannot go wrong, so a bridge that reversed or dropped waiting events could probably still satisfy them.

What I need is a way to send several events with no turn of the event loop in between. I add a small fixture helper, `Queue`, which takes a list of kind and key pairs and expects the answer 0 for each. It deliberately does not wait. That lets a test look at the log before the window thread has had its chance, and it lets another test destroy the bridge while events are still pending. The kind and key go into the failure message, since a bare 1 instead of 0 would not say which event of the list was refused.

I considered stretching `Act` to take several keys, but its stopping rule is wrong for that. It stops after the first turn that logs anything, and I don't want the tests to assume that the mailbox empties itself in a single turn. The new checks instead wait until the log is at least as long as the expected text, and then compare the whole string. Comparing lengths in the wait means that swapped keys of the same total length fail straight away with a readable difference, while a missing key fails once the time is up.

For the phone I queue press 1, release 1, press `*`, release `#`, delete and volume up. Sent through `Act`, the first of these gives just "press 1;" and the loop has turned before the next key is sent. Queued together, the log must still be empty after the last call has returned, and then become "press 1;release 1;press *;release #;back;louder;louder;". The mixture is intentional: presses and releases take different branches, and volume up makes two steps, so an action from a neighbouring key landing between those steps would show as well.

The second new case is a bridge that ends with keys waiting. The mailbox runs its calls only while it lives, and it is a member of the bridge, so digit 5 and the call key queued just before `bridge.reset()` must leave `phone.log` empty after the event loop turns. This matters because a late call would use a bridge that no longer exists. I then create a second bridge and send 7 through `Act`. It must give exactly "press 7;", which shows that the new bridge works and that the old 5 has not turned up late.

The picker deserves the same treatment, because there the order decides which row is chosen. With the picker open, keys 20, 3 and 13 queued together should give "move 1;key 3;choose;" in the picker's log, and again nothing before the loop turns. I place this ahead of the existing check that the phone's log is empty, so that check also covers the queued keys and proves that none of them leaked to the phone.

After that check I set `phone.picker` back to null and send key 20 once more. With the picker open it gives "move 1;", and with none open it must give "softer;softer;" on the phone. This pins down that the bridge asks for the open picker at each key instead of remembering an earlier answer. `Act` clears `phone.log`, so the comment saying that the log is never cleared in this test would become false, and I reword it to speak of the point it has reached.

Apart from that, the opening comment of the file should mention the queued keys, and `<initializer_list>` has to be included for the helper's parameter. The expectations rest on the documented order and lifetime of the mailbox and on key results that the tests already rely on, so the program itself should need no change. The waits use the default limit of `RunUntil`, 3000 ms, which costs time only when a check is about to fail.

@@ -1,5 +1,6 @@
 // The handset bridge with the test plugin: set-up and its failures, the echo-cancellation rule,
-// the key mappings (events from the plugin's own thread), the call list picker's keys.
+// the key mappings (events from the plugin's own thread), keys that queue up before the window
+// thread turns, the call list picker's keys.
 #include <QCoreApplication>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,15 @@
         // both actions in one turn. A key that does nothing costs the full 300 ms.
         RunUntil([&] { return !phone.log.empty(); }, 300);
         return phone.log;
+    }
+    struct KeyEvent {
+        int kind;
+        int key;
+    };
+    // Sends several events with no turn of the event loop between them, as when the window thread
+    // is busy. It does not wait for them to be acted on.
+    static void Queue(std::initializer_list<KeyEvent> events) {
+        for (const KeyEvent& e : events) EXPECT_EQ(Key(e.kind, e.key), 0) << "kind " << e.kind << " key " << e.key;
     }
 
     PrivateHome home;
@@ -218,6 +229,32 @@
     EXPECT_EQ(phone.log, "");
 }
 
+TEST_F(Handset, QueuedKeysWaitForTheWindowThreadAndKeepTheirOrder) {
+    Name(TEST_HANDSET_PLUGIN);
+    auto bridge = Create();
+    ASSERT_TRUE(bridge);
+    Queue({{0, 1}, {1, 1}, {0, 10}, {1, 11}, {0, 18}, {0, 19}});
+    EXPECT_EQ(phone.log, "") << "nothing happens before the event loop turns";
+    const std::string expected = "press 1;release 1;press *;release #;back;louder;louder;";
+    // Waits for the length only, so a wrong order fails at once and shows in the comparison.
+    RunUntil([&] { return phone.log.size() >= expected.size(); });
+    EXPECT_EQ(phone.log, expected);
+}
+
+TEST_F(Handset, QueuedKeysEndWithTheBridge) {
+    Name(TEST_HANDSET_PLUGIN);
+    auto bridge = Create();
+    ASSERT_TRUE(bridge);
+    Queue({{0, 5}, {0, 13}});
+    bridge.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phone.log, "");
+    // The next bridge gets its own keys and none of the old ones.
+    bridge = Create();
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(Act(0, 7), "press 7;");
+}
+
 TEST_F(Handset, TheOpenPickerTakesTheKeys) {
     Name(TEST_HANDSET_PLUGIN);
     auto bridge = Create();
@@ -239,8 +276,18 @@
     EXPECT_EQ(press(13), "choose;");
     EXPECT_EQ(press(15), "") << "other keys are ignored";
     EXPECT_EQ(press(22), "close;");
-    // Never cleared in this test, so it covers all the keys above.
+    // Queued keys keep their order here too.
+    picker.log.clear();
+    Queue({{0, 20}, {0, 3}, {0, 13}});
+    EXPECT_EQ(picker.log, "");
+    const std::string expected = "move 1;key 3;choose;";
+    RunUntil([&] { return picker.log.size() >= expected.size(); });
+    EXPECT_EQ(picker.log, expected);
+    // Not cleared in this test up to here, so it covers all the keys above.
     EXPECT_EQ(phone.log, "");
+    // With the picker gone the keys are the phone's again.
+    phone.picker = nullptr;
+    EXPECT_EQ(Act(0, 20), "softer;softer;");
 }
 
 }  // namespace
